The social driver test takes two posts, for day 13 and day 9, from draft to posted. Several of its reply checks do not say which post a request acted on: the approval of post 1, for instance, looks only for the approver's id. Both posts also end up approved and posted by the same user, so a request that changes the wrong post, or both posts, can go unnoticed. The test should confirm in the saved data, while the two posts are still at different stages, that approving, scheduling and marking posted change the intended post and leave the other as it was.

The test drives two posts through the same path, interleaved, and judges each request by a fragment of its reply. For the request to `/api/v1/approvals/social/1` that fragment is `"approved_by_user_id":1,`. It names the approver, but neither the post, nor its day, nor its status. The first approval and the one for day 9 both carry `actor_id` 1, and so do both `mark-posted` requests. By the end, the two posts have the same status, the same approver and the same poster.

That symmetry is the cause of the weakness. The header says the workspace is checked with the sqlite3 shell after the requests, and by then a mistake about the target can have been covered up by the request that follows for the other post. The moments that distinguish the posts are the ones where one is ahead of the other, and nothing reads the saved rows at those moments. The number in the path makes this worth pinning, because it is 1 on the approvals route while the `social/posts` routes use 13 and 9.

Take an approval that wrongly approves both rows. Its reply for post 1 still holds `"approved_by_user_id":1,`, so the present step accepts it, and the next step, which looks for `"status":"approved"` on day 9, may well accept it too. With a read of the table straight after the first approval, the correct program gives `13|approved|1||` and `9|draft|||`, while the faulty one gives `9|approved|1||` on the second line and fails there.

Marking posted has the same hole. If marking day 13 also wrote `posted` on day 9, the reply for day 13 would still match its fragment. Right after that request, the rows should read `13|posted|1|1|2031-03-20T10:00` and `9|scheduled|1||2031-12-16`. The empty fourth field on day 9 shows that nobody has marked it posted yet, and its status shows that its schedule was saved and then left alone.

I could lengthen the reply fragments instead, but a reply describes one post and says nothing about the other, which is half of what I want to know. A `DriverStep` also holds a single fragment, so naming both the day and the status in one piece would mean spelling out the fields between them, including values such as timestamps that the test cannot fix in advance. Giving the posts different approvers would help with the final comparison, but it depends on which users may approve, and it still would not show when a row changed.

So I break the sequence at three points and read the rows there: after the approval of post 1, after day 13 is scheduled, and after day 13 is marked posted. At each of them the two posts stand at different stages. The requests keep their order, their bodies and their expected fragments, so no existing check gets weaker. The same query serves all three reads, so it goes into one small function, `post_states`, which returns the day, status, approver, poster and schedule of each post in id order.

Each call to `drive_steps` runs the driver on the workspace folder and checks that it exits 0, so the later groups start from what the earlier ones saved to disk. That suits a test about saved state, and it also means the shell reads the database while no driver is running. The cost is three more short runs of the program. A null column prints as nothing in the shell, which is why the rows have empty fields rather than a word for null.

The checks pin the saved rows and leave out the approval and posting times, which change from run to run. I also leave out the post's own id, because the id order already puts day 13 first. The header comment has to mention the reads between requests, and the new function uses `std::string` and `std::filesystem::path`, so I include their headers directly.

@@ -1,7 +1,11 @@
 // A custom day's post and a built-in day's post taken from a first edit to
 // posted through the request driver program, as the interface would send the
-// requests, then the calendar and the workspace checked with the sqlite3 shell.
+// requests, the saved posts checked with the sqlite3 shell between them, then
+// the calendar and the workspace checked at the end.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/driver_steps.hpp"
 #include "support/workspace_fixture.hpp"
@@ -10,6 +14,15 @@
 namespace {
 
 using testing::drive_steps;
+
+// How far each saved post has come, one line per post in the order they were made: its day, its
+// status, who approved it, who marked it posted and when it is scheduled for.
+std::string post_states(const std::filesystem::path& workspace) {
+  return testing::workspace_sqlite(
+      workspace,
+      "SELECT day_id, status, approved_by_user_id, posted_by_user_id, scheduled_for "
+      "FROM social_posts ORDER BY id");
+}
 
 TEST(SocialDriver, PostsGoFromDraftToApprovedToPosted) {
   testing::TempDir dir;
@@ -40,14 +53,39 @@
            R"("status":"draft","text":"Joy Bangla")"},
           {R"({"method":"POST","path":"/api/v1/approvals/social/1","body":{"decision":"approve","actor_id":1}})",
            R"("approved_by_user_id":1,)"},
+      });
+  // Both posts end up approved and posted by the same user, so a request that changed the wrong one
+  // shows only while they stand at different stages. Here day 13 is approved and day 9 is not.
+  EXPECT_EQ(post_states(dir.path()),
+            "13|approved|1||\n"
+            "9|draft|||\n");
+  drive_steps(
+      dir.path(),
+      {
           {R"({"method":"POST","path":"/api/v1/social/posts/9/approve","body":{"year":2031,"actor_id":1}})",
            R"("status":"approved")"},
           {R"({"method":"POST","path":"/api/v1/social/posts/13/schedule","body":{"year":2031,"scheduled_for":"2031-03-20T10:00","actor_id":3}})",
            R"("scheduled_for":"2031-03-20T10:00","seven_day_warning":true,"status":"scheduled")"},
+      });
+  // Day 13's schedule is its own: day 9 is approved by now, but has no date yet.
+  EXPECT_EQ(post_states(dir.path()),
+            "13|scheduled|1||2031-03-20T10:00\n"
+            "9|approved|1||\n");
+  drive_steps(
+      dir.path(),
+      {
           {R"({"method":"POST","path":"/api/v1/social/posts/9/schedule","body":{"year":2031,"scheduled_for":"2031-12-16","actor_id":3}})",
            R"("status":"scheduled")"},
           {R"({"method":"POST","path":"/api/v1/social/posts/13/mark-posted","body":{"year":2031,"actor_id":1}})",
            R"("posted_by_user_id":1,"scheduled_for":"2031-03-20T10:00","seven_day_warning":true,"status":"posted")"},
+      });
+  // Marking day 13 posted leaves day 9 waiting for its date, with nobody named as its poster.
+  EXPECT_EQ(post_states(dir.path()),
+            "13|posted|1|1|2031-03-20T10:00\n"
+            "9|scheduled|1||2031-12-16\n");
+  drive_steps(
+      dir.path(),
+      {
           {R"({"method":"POST","path":"/api/v1/social/posts/9/mark-posted","body":{"year":2031,"actor_id":1}})",
            R"("status":"posted")"},
           {R"({"method":"PUT","path":"/api/v1/social/posts/9","body":{"year":2031,"text":"Rewritten"}})",
